The fuzz target for the release facts checks a reported tag only when it sits at the very end of the file. The reader also reports tags that the loader will miss, either because a signature was added behind them or because a few bytes follow their closing marker. Nothing in the target holds those reports to the input, so a wrong place, form, text or byte count goes unnoticed. Please have the target check them against the file's bytes too, with the same allowance for text shown with escapes or replacement characters. The existing checks must stay as strict as they are.

The last check in the target starts from `facts.tagform != TagAbsent`. It encodes `facts.tagtext` back into bytes and compares them with the end of the input. When `tagform` is `TagAbsent`, the target goes straight to `return 0`. That is exactly the case in which `ReleaseFacts` can carry a stranded tag: its header describes `strandedplace` and the fields after it as applying when there is no tag at the end. So `strandedform`, `strandedtext` and `strandedfollowingbytes` are filled from arbitrary bytes and never compared with them. The sanitizers would still catch a bad read there, but not a wrong answer.

Some properties follow directly from the header. A stranded tag excludes a tag at the end, and it must have a form. `StrandedBeforeSignature` means that the certificate table follows the tag, so the file must have a signature and the tag's bytes must lie in front of `tableoffset`. `StrandedBytesFollow` means that at least one byte comes after the closing marker, so the count must be nonzero and no larger than the file, and the tag must end exactly that many bytes before the end of the file.

Both kinds of tag need their shown text turned back into bytes, with the same exceptions: `\x` escapes in the two byte forms, and U+FFFD in the UTF-16 form. I don't want two copies of those conditions, so I move them into one helper, `ShownTagBytes`, which returns an empty vector when the text cannot be turned back. A real tag is never empty, because it always holds its markers, so empty is a safe signal. For the tag at the end, an empty vector passes the size test and `std::equal` trivially, which matches the present behaviour of skipping the comparison. When the text does encode, the comparison is the same as before.

For a tag in front of the signature, I could demand that it end exactly at `tableoffset`. That would be too strict, because signing tools probably pad the file to an alignment before they append the table, and the header promises only that the table follows. I therefore use `std::search` over the bytes before the table. The table offset comes from the headers and can point past the end of the input, so the range is cut at `size`. An empty needle needs its own test here, because `std::search` returns the start of the range, and that equals its end when the range is empty.

Take the eight-byte input `<|abc|>` plus a newline, and suppose the reader reports `StrandedBytesFollow`, the plain form, the text `abc` and one following byte. At present none of this is examined. With the new checks, `end` is 7, the encoded tag is 7 bytes long, and it is compared from offset 0 and matches. If the count were wrongly 2, `end` would be 6, the size test would fail and the fuzzer would keep the input. A count of 0 or 9 stops at the range check, before the subtraction can wrap.

For the other place, take a table at offset 4096 with the same seven-byte tag at offset 4084 and five zero bytes after it. The search covers the first 4096 bytes and finds the tag despite the padding. If the text were reported as `abd` and those bytes did not occur before the table, the search would reach the end of the range and the target would stop.

I leave `strandedfollowing` unchecked, since the header gives only one example of its escaping and I would have to guess the rest. I also include `<algorithm>` directly, because `std::equal` and now `std::search` belong to it, and I extend the opening comment to state the new property. What should be confirmed with a run over the corpus is that the reader counts the following bytes up to the end of the file, as I read the header.

@@ -5,10 +5,13 @@
 // name; a signature is parsed only when it ends the file, and unreadable
 // only with its reason; a tag reported is the file's last bytes, encoded in
 // its form (unless its bytes had to be shown with escapes), and is read by
-// the loader only in a file of 64 KiB or more.
+// the loader only in a file of 64 KiB or more; a stranded tag is reported
+// only without one at the end, and its bytes lie where it is said to be: in
+// front of the certificate table, or the counted bytes before the file's end.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,17 @@
 #include "tools/release/pe_image.h"
 #include "tools/release/release_facts.h"
 #include "tools/release/tag_text.h"
+
+// The bytes of a tag from its text as shown; empty when the text does not
+// give them back.
+static std::vector<uint8_t> ShownTagBytes(const std::string& text, uint32_t form) {
+  std::vector<uint8_t> tag;
+  // Bytes that are not UTF-8 are shown as escapes, in either byte form.
+  bool escaped = (form == TagPlain || form == TagUtf8) && text.find("\\x") != std::string::npos;
+  bool replaced = form == TagUtf16 && text.find("\xEF\xBF\xBD") != std::string::npos;
+  if (escaped || replaced || !EncodeTag(text, form, &tag).empty()) tag.clear();
+  return tag;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string file = FuzzScratchFile("setup.exe");
@@ -47,14 +61,28 @@
   FuzzCheck(facts.tagunread == (facts.tagform != TagAbsent && size < 65536), "the loader's window misjudged");
   FuzzCheck(!facts.taginsignature || facts.hassignature, "a tag inside a signature the file lacks");
   if (facts.tagform != TagAbsent) {
-    std::vector<uint8_t> tag;
-    // Bytes that are not UTF-8 are shown as escapes, in either byte form.
-    bool escaped = (facts.tagform == TagPlain || facts.tagform == TagUtf8) &&
-                   facts.tagtext.find("\\x") != std::string::npos;
-    bool replaced = facts.tagform == TagUtf16 && facts.tagtext.find("\xEF\xBF\xBD") != std::string::npos;
-    if (EncodeTag(facts.tagtext, facts.tagform, &tag).empty() && !escaped && !replaced) {
-      FuzzCheck(tag.size() <= size && std::equal(tag.begin(), tag.end(), data + size - tag.size()),
-                "the tag reported is not the file's last bytes");
+    std::vector<uint8_t> tag = ShownTagBytes(facts.tagtext, facts.tagform);
+    FuzzCheck(tag.size() <= size && std::equal(tag.begin(), tag.end(), data + size - tag.size()),
+              "the tag reported is not the file's last bytes");
+  }
+
+  if (facts.strandedplace != StrandedNone) {
+    FuzzCheck(facts.tagform == TagAbsent, "a stranded tag beside one at the file's end");
+    FuzzCheck(facts.strandedform != TagAbsent, "a stranded tag without its form");
+    std::vector<uint8_t> tag = ShownTagBytes(facts.strandedtext, facts.strandedform);
+    if (facts.strandedplace == StrandedBeforeSignature) {
+      FuzzCheck(facts.hassignature, "a tag stranded before a signature the file lacks");
+      // Padding may stand between the tag and the table.
+      const uint8_t* table = data + (facts.tableoffset < size ? facts.tableoffset : size);
+      FuzzCheck(tag.empty() || std::search(data, table, tag.begin(), tag.end()) != table,
+                "the stranded tag is not in front of the signature");
+    }
+    if (facts.strandedplace == StrandedBytesFollow) {
+      FuzzCheck(facts.strandedfollowingbytes != 0 && facts.strandedfollowingbytes <= size,
+                "the bytes after the stranded tag miscounted");
+      size_t end = size - static_cast<size_t>(facts.strandedfollowingbytes);
+      FuzzCheck(tag.size() <= end && std::equal(tag.begin(), tag.end(), data + end - tag.size()),
+                "the stranded tag is not in front of the bytes that follow it");
     }
   }
   return 0;
